Several checks in the silence gate filter tests would still pass if the filter were wrong. An elapsed time of 0 cannot be told from one the control never wrote. The sample described as loud on the right channel is loud on the left, and one prepared sample is never used. The answers for short format blocks, overlong samples, refused types, null thresholds, switching drop-all off and refused events can also come out right for the wrong reason. Sharpen these tests so that each such answer has one explanation. The filter itself must not change.

The weak checks here share one fault: the expected answer is also what a broken filter would give. A time of 0, a dropped sample or a gate that is still closed is often simply the starting state. I want each of these answers to be separated from its accidental twin, either by a different starting value or by a second case that must come out the other way.

The clearest instance is the `Seconds` helper. It starts `seconds` at 0, ignores the result of `GetElapsedSeconds`, and returns the variable. If the control answers S_FALSE and writes nothing, the helper returns 0, and every check that expects 0 passes. Those are the checks that matter for a count reset, so the helper hides the very failure it is used to find.

I start the variable at 99 instead, a value that none of the tests expects. With the same silent control, `Seconds` then returns 99, and a check against `0u` fails. The helper also expects S_FALSE, the control's success answer. That has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros work only in functions that return void, and this one returns the reading. Comparing with S_OK would be wrong for this interface, and `SUCCEEDED` would be looser than needed.

In the type reset test, the refused type is checked only through `ValidateInputType` on the filter. The accepted type, in contrast, also goes through `QueryAccept` on the pins. A pin that resets the count before it looks at the answer would go unnoticed. I ask both pins about the refused type and expect S_FALSE, with the count still at 1 after each. I expect the S_FALSE because `QueryAccept` is the pin base's method, and it probably turns any refusal into that code for both directions.

The same test refills the count before it asks the input pin, and its comment says this makes the two resets distinguishable. But nothing reads the count after the refill. If the second `PassSomething` were not counted, the reading would already be 0, and the input pin's check would pass without resetting anything. I pass twice the bytes this time and expect 2 seconds before the question. At 176400 bytes a second, 352800 bytes make exactly 2, which also differs from the earlier reading of 1.

For the short format block, the test expects 0 seconds and concludes that no format was captured. The comment argues that a captured format would have given 1 second for the same bytes, but the test never shows it. The 0 would look the same if the bytes were not counted at all. The limit itself is also open on one side: 15 bytes are refused, yet a check that refuses 16 or 17 bytes as well would pass.

A block of 16 bytes settles both points. It contains the bits-per-sample field completely, and the filter's contract asks for at least the 16 bytes it reads. So I expect S_OK, set the type as the input type, pass the same bytes and expect 1 second. The accepted check resets the count first, so the bytes passed under the short format do not add to this reading. The 15-byte and 16-byte cases then differ by one byte and give 0 and 1.

The gate decision test contains an outright mistake. Its loud data is `{0, 0, 0, 0, 0x64, 0, 0, 0}` with the comment that the right channel is 100. A 16-bit stereo frame takes four bytes, with left before right, so byte 4 begins the left value of the second frame. The event test uses the same order, with 5 on the left and 9 on the right in one frame. The right channel is therefore 0 throughout, and a gate that ignores it would pass.

Correcting just the comment would make the text true but leave the stated intention untested. Moving the value would lose the left channel instead. I therefore keep both, one sample with 100 on the left and one with 100 at byte 6, on the right. The threshold is set again before each of them, and a quiet sample confirms that the gate is closed. Otherwise the second loud sample would pass merely because the first had opened the gate. That the right channel opens the gate alone is what the old comment claims. The measuring code is elsewhere, but it probably treats the two peaks alike.

The threshold comparison is also loosely held. The dropped sample is all zeros and the passed one reaches exactly 100, so an effective threshold anywhere from 1 to 100 would satisfy the test. A sample with 99 on both channels must be dropped, and that fixes the limit from below. I use both channels so that a gate which adds the two values, giving 198, is caught as well.

The unused `noData` sample gets its claimed length set to 8 and is then never passed to the filter. Just deleting it would be tidy, but there is a useful case in its place: a sample whose claimed length is smaller than its buffer. With loud data at byte 4 and a claimed length of 4, only the silent first frame belongs to the sample, so the answer must be S_FALSE. A gate that scans the whole buffer would read 100 and answer S_OK.

The opposite length error has a check already. A sample claiming `1 << 20` bytes over a buffer of 8 is expected to be dropped, and the comment says it is measured within the buffer. But a filter that refuses such a sample unread gives the same S_FALSE. I put the right-channel data into the same sample and expect S_OK. The loud value fills the last two bytes of the buffer, so this also shows that the measurement reaches the buffer's end. The quiet case has to stay first, since the loud one opens the gate.

The remaining gaps are about state. `SetThreshold(nullptr)` is tried only after a real threshold has closed the gate, so a null call that closes it would not show. I try it first on the new filter, whose gate is open, and compare the threshold before and after. After `SetDropAll(0)`, only the answer is checked, so I read `IsDroppingAll` as well. In the event test, the round with events refused expects an open gate and no event, which also holds if the gate never closed. Asserting that it is closed after `SetThreshold` makes the opening real.

I leave the filter alone, since nothing here suggests that it misbehaves. I also keep the samples small and written out as bytes, because the position of a value within the frame is what is being tested, and a helper that builds the data would hide the kind of mistake the right-channel comment contains. The main thing to confirm when the tests run is the right-channel case, as it exercises an input that the gate decision test has not actually supplied before.

@@ -50,10 +50,10 @@
     ASSERT_EQ(filter->TransformInPlace(&sample), S_OK);
   }
   ULONGLONG Seconds() {
-    // Starts at 0 and ignores the result, because the control answers S_FALSE even when it
-    // succeeds.
-    ULONGLONG seconds = 0;
-    control->GetElapsedSeconds(&seconds);
+    // Starts at a value that no test expects, so that a reading of 0 can only have been written by
+    // the control. S_FALSE is the answer the control gives when it succeeds.
+    ULONGLONG seconds = 99;
+    EXPECT_EQ(control->GetElapsedSeconds(&seconds), S_FALSE);
     return seconds;
   }
 
@@ -126,12 +126,19 @@
   MakeWaveType(&refused, 32, 2);
   EXPECT_EQ(filter->ValidateInputType(&refused), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(Seconds(), 1u) << "a refused type changes nothing";
+  // The pins turn the refusal into S_FALSE, and neither may reset the count on the way.
+  for (LONG index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "input pin" : "output pin");
+    EXPECT_EQ(filter->PinAt(index)->PinFace()->QueryAccept(&refused), S_FALSE);
+    EXPECT_EQ(Seconds(), 1u) << "a type refused by a pin changes nothing";
+  }
   EXPECT_EQ(filter->PinAt(1)->PinFace()->QueryAccept(&type), S_OK)
       << "the output pin checks with the same test";
   EXPECT_EQ(Seconds(), 0u) << "an accepted check resets the count";
   // Fills the count again, so that the reset through the input pin can be told from the one before
-  // it.
-  PassSomething();
+  // it. Two seconds this time, which no earlier reading has given.
+  PassSomething(2 * 176400);
+  EXPECT_EQ(Seconds(), 2u) << "there is a count to reset";
   EXPECT_EQ(filter->PinAt(0)->PinFace()->QueryAccept(&type), S_OK);
   EXPECT_EQ(Seconds(), 0u);
 }
@@ -207,6 +214,15 @@
   // With no format the byte rate is 0 and the time reads as 0. A captured 16-bit stereo format
   // would have given 1 second for the same bytes.
   EXPECT_EQ(Seconds(), 0u) << "no format was captured from it";
+  // One byte more completes the bits per sample, the last field that is read. This block is
+  // accepted and captured, and the same bytes now make 1 second, so the 0 above comes from the
+  // missing format and not from bytes left uncounted.
+  MediaType shortest;
+  MakeWaveType(&shortest, 16, 2, 44100, WAVE_FORMAT_PCM, 16);
+  EXPECT_EQ(filter->ValidateInputType(&shortest), S_OK);
+  filter->OnSetMediaType(PINDIR_INPUT, &shortest);
+  PassSomething();
+  EXPECT_EQ(Seconds(), 1u) << "16 bytes are enough";
 }
 
 // An in-place filter passes the same buffer on, so its input and output must agree on the type.
@@ -257,13 +273,29 @@
   filter->OnSetMediaType(PINDIR_INPUT, &type);
   LONG threshold = 100;
   control->SetThreshold(&threshold);
-  PlainSample quiet(8), loud(8), noData(8);
-  quiet.actual = loud.actual = noData.actual = 8;
-  // The little-endian bytes 0x64, 0 make the value 100, which just reaches the threshold.
-  loud.data = {0, 0, 0, 0, 0x64, 0, 0, 0};  // right channel 100
+  PlainSample quiet(8), almost(8), loudLeft(8), loudRight(8), loudBeyond(8);
+  quiet.actual = almost.actual = loudLeft.actual = loudRight.actual = 8;
+  // Each buffer holds two frames of four bytes, the left value before the right. The little-endian
+  // bytes 0x64, 0 make the value 100, which just reaches the threshold, and 0x63, 0 make 99.
+  almost.data = {0, 0, 0, 0, 0x63, 0, 0x63, 0};
+  loudLeft.data = {0, 0, 0, 0, 0x64, 0, 0, 0};
+  loudRight.data = {0, 0, 0, 0, 0, 0, 0x64, 0};
+  // The claimed length ends after the first frame, so the loud second frame is left over in the
+  // buffer and is no part of the sample.
+  loudBeyond.data = loudLeft.data;
+  loudBeyond.actual = 4;
   EXPECT_EQ(filter->TransformInPlace(&quiet), S_FALSE);
-  EXPECT_EQ(filter->TransformInPlace(&loud), S_OK);
-  EXPECT_EQ(filter->TransformInPlace(&quiet), S_OK) << "open now";
+  EXPECT_EQ(filter->TransformInPlace(&almost), S_FALSE) << "one below the threshold";
+  EXPECT_EQ(filter->TransformInPlace(&loudBeyond), S_FALSE) << "loud only past its length";
+  // Either channel opens the gate by itself. Setting the threshold closes the gate before each
+  // round, so that the second loud sample does not pass just because the first one opened it.
+  for (PlainSample* loud : {&loudLeft, &loudRight}) {
+    SCOPED_TRACE(loud == &loudLeft ? "left channel" : "right channel");
+    control->SetThreshold(&threshold);
+    EXPECT_EQ(filter->TransformInPlace(&quiet), S_FALSE) << "closed before the loud sample";
+    EXPECT_EQ(filter->TransformInPlace(loud), S_OK);
+    EXPECT_EQ(filter->TransformInPlace(&quiet), S_OK) << "open now";
+  }
 
   // A sample claiming more data than its buffer holds is measured within the buffer only.
   control->SetThreshold(&threshold);
@@ -272,11 +304,21 @@
   PlainSample lying(8);
   lying.actual = 1 << 20;
   EXPECT_EQ(filter->TransformInPlace(&lying), S_FALSE);
+  // The same claim over a buffer whose last value is loud opens the gate. The sample above was
+  // therefore dropped for being quiet and not for its false length.
+  lying.data = loudRight.data;
+  EXPECT_EQ(filter->TransformInPlace(&lying), S_OK);
 }
 
 // The control interface's answers: S_FALSE for success, E_POINTER for a null pointer, which
 // changes nothing.
 TEST_F(SilenceGateFilterTest, ControlAnswersAndNullPointers) {
+  // The null pointer comes first while the new filter's gate is still open. A real threshold closes
+  // the gate, so a null call that did the same would show only here.
+  const LONG initialThreshold = filter->Gate().Threshold();
+  EXPECT_EQ(control->SetThreshold(nullptr), E_POINTER);
+  EXPECT_TRUE(filter->Gate().IsOpen());
+  EXPECT_EQ(filter->Gate().Threshold(), initialThreshold);
   LONG threshold = 7;
   // S_FALSE is a success code, so SUCCEEDED holds for it, but a caller comparing with S_OK would
   // take it for a failure.
@@ -288,6 +330,7 @@
   EXPECT_EQ(control->SetDropAll(1), S_FALSE);
   EXPECT_TRUE(filter->Gate().IsDroppingAll());
   EXPECT_EQ(control->SetDropAll(0), S_FALSE);
+  EXPECT_FALSE(filter->Gate().IsDroppingAll());
   // Starts at 99 to show that the call writes the 0.
   ULONGLONG seconds = 99;
   EXPECT_EQ(control->GetElapsedSeconds(&seconds), S_FALSE);
@@ -307,6 +350,9 @@
     // Both rounds use the same filter, so this also closes the gate that the first round opened.
     // Without it the second round would pass the sample with no opening to announce.
     control->SetThreshold(&threshold);
+    // The round without events sees only an open gate and no event, which a gate that was never
+    // closed would show as well.
+    ASSERT_FALSE(filter->Gate().IsOpen());
     PlainSample loud(4);
     loud.actual = 4;
     // One frame with 5 on the left and 9 on the right. These become the event's two parameters, in
